The comparison of the bounded line walk with the whole-line walk has a comment claiming that it exercises the searched walk, but no box there cuts a line. Lines cut by their box should be checked directly against the whole walk's points, because clipped drawing depends on them.

The comment above the `linewalk::walkall` call says that a box one wider than the line forces the searched walk. That is not true: `walkall` takes no box and visits the points from the first to the last. The other side of the comparison, `linewalk::walk`, hands a line with both ends inside its box straight to `walkall`. So `whole` and `bounded` come from the same recurrence, and the code that finds the first and last step inside a box and resumes the error term there is not compared with anything at this point.

I keep the existing comparison, since it still pins down the shortcut for lines that lie inside the box, and I correct its comment. The clipped case gets a test of its own next to it. Its reference is `walkall` with the points outside the box dropped, which is the documented contract of `walk`: the same points, in the same order, inside a half-open box. Using `walk` with a larger box as the reference would be weaker, because a fault in the search could then appear on both sides.

Take the line from (0, 0) to (10, 4) with x in [3, 7) and y in [0, 2). The whole walk passes (2, 1), (3, 1) and (4, 2), so only (3, 1) lies in the box. The search has to start at step 3 with one minor step already taken, and to stop before step 4. Today nothing in this comparison asks for that. With the new test, lines of this kind are compared point by point. A line from (3, 3) to (9, 3) in a box that contains both ends still takes the shortcut and gives the same result as before.

The ends are drawn from 0 to 39 and the box sides from 1 to 25 pixels, so the lines run in both directions along both axes, and a box can cut a line at either end, at both ends or miss it. A missed line must give two empty lists. Comparing ordered coordinates also catches a wrong order or a repeated point, which a comparison of pixels would hide. The seed is fixed, and the failure message gives the line and the box, so a failing case can be replayed by hand.

@@ -63,12 +63,35 @@
             whole.push_back(x);
             whole.push_back(y);
         });
-        // A box one wider than the line forces the searched walk.
+        // The reference walk, which knows no box.
         linewalk::walkall(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
             bounded.push_back(x);
             bounded.push_back(y);
         });
         ASSERT_EQ(whole, bounded) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
+// A box that cuts the line makes the walk search for its first and last
+// steps: it visits the whole walk's points that lie in the box, in order.
+TEST(fastpaths, walkCutByItsBoxVisitsTheWholeWalksPointsInside) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 2000; k++) {
+        int64_t x0 = rng() % 40, y0 = rng() % 40, x1 = rng() % 40, y1 = rng() % 40;
+        int64_t xmin = rng() % 30, xmax = xmin + 1 + int64_t(rng() % 25);
+        int64_t ymin = rng() % 30, ymax = ymin + 1 + int64_t(rng() % 25);
+        std::vector<int64_t> want, got;
+        linewalk::walkall(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+            if (x < xmin || x >= xmax || y < ymin || y >= ymax) return;
+            want.push_back(x);
+            want.push_back(y);
+        });
+        linewalk::walk(x0, y0, x1, y1, xmin, xmax, ymin, ymax, [&](int64_t x, int64_t y) {
+            got.push_back(x);
+            got.push_back(y);
+        });
+        ASSERT_EQ(got, want) << x0 << "," << y0 << " " << x1 << "," << y1 << " box " << xmin << ","
+                             << ymin << " " << xmax << "," << ymax;
     }
 }
 
